The button label tests claim that labels take the button's foreground in any page theme, yet the expected colors all come from one green seed. A label color that happens to match the green scheme, or one carried over from another page's theme, can pass unnoticed. Please check the drawn label of the five button types on a page with a red seed as well as on the green one. Also check on a red page that a chip's text label and an avatar's icon take exactly that page's colors. The existing green checks must stay as they are.

The label test mounts one page per button type, and each page gets kGreenTheme. The expected color comes from greenLight(), which parses the same green seed. The comment on the constant says it outright: every page uses this seed. So the suite shows that labels are right in one scheme, while the property it is meant to guard is that they follow whichever theme the page has.

The gap matters because a wrong color can agree with a single scheme. Suppose the elevated button's label were painted in a fixed color close to the green scheme's primary. The present case pairs "elevatedbutton" with ColorRole::primary, reads the ink, finds it within 40 per channel and passes. With a second case for the same type and role on a red page, the expected value becomes the red scheme's primary. That probably lies much further than 40 away in at least one channel, so the fixed color fails.

A second weakness concerns state that outlives a page. Generated schemes are remembered per seed and brightness, and a page's theme reaches its controls through a scope. When every page has the same seed, a scheme remembered under the wrong key still gives the right answer. Two seeds in one run make such a mix-up observable, because red pages are mounted after green ones in the same loop.

I make the seed the option. A small helper, seedTheme, builds the page's theme attribute for a given seed, and seededLight computes the expected light scheme for it. For "red", the first gives the attribute "theme":"{\"color_scheme_seed\":\"red\"}", with the same escaping as the constant, and the second parses {"color_scheme_seed":"red"}. greenLight() becomes a call to seededLight("green"), so it parses the same text as today. kGreenTheme also keeps its value, so tests that use either of them see no difference.

In the label test, Case gains a seed that defaults to "green". The five existing rows therefore read as they do now, and five further rows name "red". I prefer this to an outer loop over seeds, which would indent the whole pixel-reading body again for no gain. A parameterized suite is the other candidate, but it would change the label test's name and need a fixture class, while the other tests of the suite could keep their form. Repeating five short rows is the cheaper price. A second SCOPED_TRACE with the seed tells a failing red case from a green one of the same type.

The choice of the second seed deserves a thought. Blue would be a poor one, because the default theme is built from a blue seed, and a page that ignored its theme attribute would then look correct. Red is neither the default nor the existing seed. It is also a plain color name like "green", so it should go through the same color parsing.

The ink comparison has a limit that another seed does not lift. It allows a distance of 40 for antialiasing, so it cannot tell close colors apart. The filled button is weaker still as evidence: onPrimary is probably white in both light schemes, so its red row confirms that the label stays legible on a red container but says little about which scheme was used. That is a reason to have at least one check without tolerance.

The new test for children provides it. One red page holds a chip with a text label and an avatar with an icon. The chip's text must carry the red scheme's onSurfaceVariant, and the icon must carry its onPrimaryContainer, both compared exactly. These are the roles the two controls already use on green pages, so the test expects no new behavior from them. Placing both controls in one view also keeps it to a single mounted tree.

An exact comparison only proves something if the two schemes disagree on these roles. I therefore assert first that red and green differ in onSurfaceVariant and in onPrimaryContainer. If the seed were ever changed to one whose scheme coincides with green there, the test would stop with a clear failure instead of passing without meaning. Putting the filled button's content here would run into exactly that problem, which is why I leave it out.

Some details need care. The theme helper returns a QByteArray, because viewPage takes its attributes as const char*. The temporary lives until the end of the full expression that constructs the tree, so passing constData() is safe. The expected colors still assume that the page resolves to light brightness, and the comment on the scheme helper should keep saying so. The comments that speak of one green seed have to change too, since they would otherwise be false. I leave dark pages out, because which page attribute selects them still has to be checked.

@@ -16,8 +16,13 @@
 namespace {
 
 // The page's "theme" attribute holds a JSON text of its own, so its inner quotes are escaped.
-// Every page here uses this green seed, and the expected colors come from greenLight().
+// Most pages here use this green seed, and their expected colors come from greenLight().
 const char* const kGreenTheme = R"("theme":"{\"color_scheme_seed\":\"green\"}")";
+
+// The same attribute for any seed color; its expected colors come from seededLight().
+QByteArray seedTheme(const char* seed) {
+    return QByteArray(R"("theme":"{\"color_scheme_seed\":\"%1\"}")").replace("%1", seed);
+}
 
 // A page in `pageAttrs`'s theme with one view holding `controls` (their parent is "v").
 QString viewPage(const char* pageAttrs, const QString& viewChildren, const QString& controls) {
@@ -30,13 +35,17 @@
         .arg(QString::fromUtf8(pageAttrs), viewChildren, controls);
 }
 
-// Computes the expected scheme apart from the mounted tree. It parses the same seed as kGreenTheme
-// and takes the light color scheme, so the expectations match only while the page resolves to
-// light brightness.
+// Computes the expected scheme of a seed apart from the mounted tree. It takes the light color
+// scheme, so the expectations match only while the page resolves to light brightness.
+ColorScheme seededLight(const char* seed) {
+    const QString json =
+        QStringLiteral(R"({"color_scheme_seed":"%1"})").arg(QLatin1String(seed));
+    return themeFromJson(decodeJsonText(json)->root, Brightness::light).colorScheme;
+}
+
+// The expected scheme of a page in kGreenTheme.
 ColorScheme greenLight() {
-    return themeFromJson(decodeJsonText(QStringLiteral(R"({"color_scheme_seed":"green"})"))->root,
-                         Brightness::light)
-        .colorScheme;
+    return seededLight("green");
 }
 
 // Returns the largest per-channel difference and ignores alpha: (10,200,30) against (0,180,60)
@@ -87,25 +96,32 @@
 }  // namespace
 
 TEST(ButtonLabels, AreDrawnInTheButtonsForegroundInASeededPageTheme) {
-    const ColorScheme scheme = greenLight();
     struct Case {
         const char* type;
         ColorRole foreground;
+        const char* seed = "green";
     };
     // Pairs each labeled button type with the color role its label must be drawn in under the
-    // green light scheme.
+    // light scheme of the page's seed. The red pages repeat the types, so a color that only
+    // happens to fit the green scheme does not pass.
     const Case cases[] = {
         {"elevatedbutton", ColorRole::primary},
         {"filledbutton", ColorRole::onPrimary},
         {"filledtonalbutton", ColorRole::onSecondaryContainer},
         {"outlinedbutton", ColorRole::primary},
         {"textbutton", ColorRole::primary},
+        {"elevatedbutton", ColorRole::primary, "red"},
+        {"filledbutton", ColorRole::onPrimary, "red"},
+        {"filledtonalbutton", ColorRole::onSecondaryContainer, "red"},
+        {"outlinedbutton", ColorRole::primary, "red"},
+        {"textbutton", ColorRole::primary, "red"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        // Mounts a fresh tree for each type from "page" in a 400 by 200 window, with one button
+        SCOPED_TRACE(c.seed);
+        // Mounts a fresh tree for each case from "page" in a 400 by 200 window, with one button
         // whose only content is the text "HHHH".
-        MountedTree tree(viewPage(kGreenTheme, R"("b")",
+        MountedTree tree(viewPage(seedTheme(c.seed).constData(), R"("b")",
                                   QStringLiteral(R"({"i":"b","p":"v","t":"%1","text":"HHHH"})")
                                       .arg(QLatin1String(c.type))),
                          "page", {400, 200});
@@ -120,7 +136,7 @@
         // text's box.
         const QColor background = image.pixelColor(box.topLeft().toPoint() - QPoint(4, 0));
         const QColor ink = inkOfLabel(image, box, background);
-        const QColor expected = scheme.color(c.foreground);
+        const QColor expected = seededLight(c.seed).color(c.foreground);
         // Each channel may stray by up to 40 from the foreground, which leaves room for
         // antialiasing at glyph edges.
         EXPECT_LE(channelDistance(ink, expected), 40)
@@ -199,6 +215,29 @@
     }
 }
 
+// A red page holds a chip with a text label and an avatar with an icon. Their colors are compared
+// exactly, in roles where the red and green schemes differ.
+TEST(ButtonLabels, TextAndIconChildrenFollowTheSeedOfThePageTheme) {
+    const ColorScheme green = greenLight();
+    const ColorScheme red = seededLight("red");
+    const QColor labelColor = red.color(ColorRole::onSurfaceVariant);
+    const QColor iconColor = red.color(ColorRole::onPrimaryContainer);
+    ASSERT_NE(labelColor, green.color(ColorRole::onSurfaceVariant));
+    ASSERT_NE(iconColor, green.color(ColorRole::onPrimaryContainer));
+    MountedTree tree(viewPage(seedTheme("red").constData(), R"("b","a")",
+                              R"({"i":"b","p":"v","t":"chip","c":["t"]},
+                                 {"i":"t","p":"b","t":"text","n":"label","value":"Tag"},
+                                 {"i":"a","p":"v","t":"circleavatar","c":["i"]},
+                                 {"i":"i","p":"a","t":"icon","n":"content","name":"person"})"),
+                     "page", {600, 300});
+    const TextStyle* style = firstRunStyle(tree.item("t"));
+    auto* icon = findItem<IconItem>(tree.item("i"));
+    ASSERT_NE(style, nullptr);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(style->color, labelColor);
+    EXPECT_EQ(icon->color(), iconColor);
+}
+
 TEST(ButtonLabels, IconChildrenTakeTheForegroundOfTheControlTheyAreShownIn) {
     const ColorScheme scheme = greenLight();
     struct Case {
